When standard output is a pipe or terminal left in non-blocking mode, a write that the reader has not made room for fails with "Resource temporarily unavailable". The run loses its output although nothing is broken, and part of a line may already be out. Such a write should wait for room and carry on, for output files too. If the system cannot wait on the descriptor, the failure should read as it does today. The sink behind both destinations also decides by a flag whether it closes and cuts back; files and standard output should become separate sinks with one shared way of writing.

DescriptorSink::write loops over write(2) until the whole text is out. It handles three results: a positive count advances done, EINTR tries again, and everything else ends the call with the text of errno, or with "the system wrote nothing" when the count is 0. EAGAIN falls into that last group, so a descriptor that is merely full for the moment is treated like a full disk or a closed pipe.

EAGAIN can only come from a descriptor in non-blocking mode, and the program does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent process, or another process on the same terminal or pipe, can therefore set it on our standard output before or during the run. The sink has to cope with the mode it finds.

Take a non-blocking pipe with a capacity of 65,536 bytes that is already full, and a text of 100 bytes. The present loop gets -1 with EAGAIN on its first call, and write returns "Resource temporarily unavailable" with done at 0. With the new loop the same -1 leads to a wait. Once the reader has drained some of the pipe, write(2) is called again with the same 100 bytes and the text goes out.

A longer text is worse off today. If 100,000 bytes go to the same pipe while it is empty, the first call can take 65,536 of them and the second returns EAGAIN. The call then fails with 65,536 bytes already sent, and since ownsFile_ is false for standard output, nothing is cut back, so the reader is left with a text that breaks off in the middle. In the new loop done stays at 65,536 across the wait, and the remaining 34,464 bytes follow from there.

The simplest cure would be to clear O_NONBLOCK with fcntl when the sink is built. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same description, and one of them could set it again later. Retrying at once, as EINTR does, would keep a processor busy for as long as the reader is slow. Waiting in poll(2) for POLLOUT changes nothing outside the process and costs nothing while it sleeps.

The wait has no time limit. A blocking pipe makes write(2) wait for as long as the reader likes, and a non-blocking one should now behave the same way. Callers can notice this: a reader that stays open but never reads now holds the run up, where it used to get an error. I think that is right for a program whose output is a series of whole texts, and any limit I chose would be arbitrary.

A reader that goes away during the wait must not leave us asleep. On a pipe without readers poll returns with POLLERR, even though only POLLOUT was asked for. I do not interpret that event in waitWritable; it returns 0 and the loop calls write(2) again, which reports EPIPE. The user then reads "Broken pipe", the real reason. This relies on SIGPIPE being ignored, and both entry points call ignoreWriteSignals.

poll itself can fail or be of no use. EINTR restarts the wait, in line with how the loop already treats an interrupted write. Any other errno from poll is handed back and becomes the reason for the failure. Some systems answer POLLNVAL for certain devices that poll does not support, and trying again there would spin. In that case waitWritable returns EAGAIN, so the caller gets the same "Resource temporarily unavailable" as now. A descriptor that is really closed does not come this way, because write(2) reports EBADF for it first.

One case remains where poll could answer too readily. It calls a regular file writable at all times, so a regular file that kept returning EAGAIN would make the loop spin. O_NONBLOCK has no such effect on regular files in ordinary use, so I accept this and do not add a sleep for it. I test for EAGAIN alone: on Linux EWOULDBLOCK is the same value, and comparing with both tends to draw a compiler warning.

The other half of the work is ownsFile_. The flag is read in the destructor, in write and in close, and each time it asks whether this is a file or standard output. Two classes answer that once. FileSink owns its descriptor, closes it, and calls cutBack after a partial write. StandardSink has no state at all: it writes to STDOUT_FILENO, and its close does nothing. The loop is what they have in common, so it becomes the free function writeAll, and both get the waiting from it.

FileSink has to know how far a failed text got, because it cuts back only when done is above 0. writeAll therefore returns a small Progress with done and reason, where an empty reason means that the whole text was written. A Result<void> would lose the count. On success length_ grows by p.done, which then equals text.size(), so it still counts whole texts. While the loop waits, the partial text simply stays in place, and cutBack comes into play only if the write finally fails.

The three functions that build a DescriptorSink need to follow: RealDisk::create and fileSink build a FileSink, and standardOutput builds a StandardSink. Their signatures stay, so callers compile as before. fileSink matters for the waiting as well, since it accepts a device and its descriptor comes from elsewhere, possibly in non-blocking mode. The rest of close in FileSink keeps its treatment of EINTR, and only its first condition gets shorter.

A test can use pipe(2) with O_NONBLOCK set on the write end and hand that end to fileSink. One case should write a text larger than the pipe while a thread reads slowly, and expect success and identical bytes at the other end. A second should fill the pipe beforehand, start a write, close the read end, and expect "Broken pipe"; because done is 0 there, nothing from cutBack is appended. Standard output needs descriptor 1 replaced with dup2 for the length of the test, and there I would check the long text and also that close leaves the descriptor open.

@@ -1,6 +1,7 @@
 #include "tolvarent/output/disk.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,37 +14,71 @@
 namespace tolvarent {
 namespace {
 
-// The file a write goes to, or standard output. `length_` counts the bytes
-// of whole texts written, which is the file's length for a file this
-// program created.
-class DescriptorSink final : public Sink {
+// Waits until `fd`, which is in non-blocking mode and has just refused a
+// write, is worth another try; returns 0 then, or the errno to give up with.
+// A pipe whose reader has gone is worth a try: the write says EPIPE.
+int waitWritable(int fd) {
+  struct pollfd ready {fd, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device; trying again would only spin.
+  return (ready.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// How far a text got: the bytes of it written, and the reason for stopping
+// there, which is empty when that is all of them.
+struct Progress {
+  size_t done = 0;
+  std::string reason;
+};
+
+// Writes `text` to `fd`, going on after a short or interrupted write and
+// waiting while a descriptor in non-blocking mode has no room. That mode is
+// shared with whoever else holds the open file, so it is left as it is.
+Progress writeAll(int fd, std::string_view text) {
+  Progress p;
+  while (p.done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + p.done, text.size() - p.done);
+    if (n > 0) {
+      p.done += static_cast<size_t>(n);
+      continue;
+    }
+    int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      error = waitWritable(fd);
+      if (error == 0) continue;
+    }
+    p.reason = error != 0 ? std::strerror(error) : "the system wrote nothing";
+    break;
+  }
+  return p;
+}
+
+// A file or device that the sink owns. `length_` counts the bytes of whole
+// texts written, which is the file's length for a file this program created.
+class FileSink final : public Sink {
  public:
-  DescriptorSink(int fd, bool ownsFile) : fd_(fd), ownsFile_(ownsFile) {}
-  ~DescriptorSink() override {
-    if (ownsFile_ && fd_ >= 0) ::close(fd_);  // errors are of no use any more
+  explicit FileSink(int fd) : fd_(fd) {}
+  ~FileSink() override {
+    if (fd_ >= 0) ::close(fd_);  // errors are of no use any more
   }
-  DescriptorSink(const DescriptorSink&) = delete;
-  DescriptorSink& operator=(const DescriptorSink&) = delete;
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
 
   Result<void> write(std::string_view text) override {
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      std::string reason = n < 0 ? std::strerror(errno) : "the system wrote nothing";
-      if (done > 0 && ownsFile_) reason += cutBack();
-      return fail(reason);
+    Progress p = writeAll(fd_, text);
+    if (!p.reason.empty()) {
+      if (p.done > 0) p.reason += cutBack();
+      return fail(p.reason);
     }
-    length_ += static_cast<off_t>(text.size());
+    length_ += static_cast<off_t>(p.done);
     return {};
   }
 
   Result<void> close() override {
-    if (!ownsFile_ || fd_ < 0) return {};
+    if (fd_ < 0) return {};
     int rc = ::close(fd_);
     fd_ = -1;
     // After EINTR the descriptor is gone all the same, and nothing says the
@@ -63,8 +98,19 @@
   }
 
   int fd_;
-  bool ownsFile_;
   off_t length_ = 0;
+};
+
+// Standard output, which the program does not own: it is never closed, and
+// a failed write cuts nothing back.
+class StandardSink final : public Sink {
+ public:
+  Result<void> write(std::string_view text) override {
+    Progress p = writeAll(STDOUT_FILENO, text);
+    if (!p.reason.empty()) return fail(p.reason);
+    return {};
+  }
+  Result<void> close() override { return {}; }
 };
 
 // Standard output when descriptor 1 was closed at the start.
@@ -116,10 +162,10 @@
 Result<std::unique_ptr<Sink>> RealDisk::create(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail("open " + path + ": " + std::strerror(errno));
-  return std::make_unique<DescriptorSink>(fd, true);
+  return std::make_unique<FileSink>(fd);
 }
 
-std::unique_ptr<Sink> fileSink(int fd) { return std::make_unique<DescriptorSink>(fd, true); }
+std::unique_ptr<Sink> fileSink(int fd) { return std::make_unique<FileSink>(fd); }
 
 bool RealDisk::sameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -137,7 +183,7 @@
   bool closed = holdIfClosed(STDOUT_FILENO);
   holdIfClosed(STDERR_FILENO);
   if (closed) return std::make_unique<ClosedSink>();
-  return std::make_unique<DescriptorSink>(STDOUT_FILENO, false);
+  return std::make_unique<StandardSink>();
 }
 
 }  // namespace tolvarent
